On a slip that lists the owner's balances of other accounts, a balance whose DESCRIPCIO is blank in `Saldos` comes out with an empty description, so the owner sees an amount with nothing to say what it is for. When the building has a name for that account in `Accounts`, the slip should carry that name instead. Descriptions that are filled in must stay as they are. A run over many slips should not query the account names again for each slip. If those names cannot be read, the reading must fail as it does for the other queries.

LeerSaldos copies DESCRIPCIO from the `Saldos` row straight into `s.descripcion`, and nothing checks whether that text holds anything. The amounts beside it are copied the same way, and the line is then appended to `d.otrasCuentas`. A row with money in it and a blank DESCRIPCIO therefore becomes a balance line with an amount and no caption.

That matters because the line goes on a paper that asks somebody for payment. The account number is in `s.cuenta`, but a layout that prints the description has nothing to print, and even the number would tell an owner little. The building already has a readable label for the account: its NOMBRE in `Accounts`. I know that the same-date liquidation rows of the other block carry that very NOMBRE, so using it here makes both blocks speak of an account in the same words.

Take owner 12034 of building 12, with a `Saldos` row for account 2 that is marked for the slip, has a blank DESCRIPCIO, and holds SALDO_E 500, SALDO_I 25.50 and SALDO_G 0. Under the present lines the result is a SaldoDeOtraCuenta with `cuenta` 2, `total` 525.50 and an empty `descripcion`. If `Accounts` names account 2 of building 12 "Fondo de reserva", the new lines give the same `cuenta` and `total`, with `descripcion` equal to "Fondo de reserva".

Now suppose the same row has DESCRIPCIO "Cochera". The present lines give "Cochera", and so do the new ones, because only a blank description is replaced. The text in the balance row is the more specific of the two, since somebody wrote it for that owner and that account, so it must win over the general name. For such a row `Accounts` is not even consulted.

The most direct alternative is to turn the `SELECT * FROM Saldos` statement into a left join with `Accounts`. I decide against it for two reasons. It would make every slip pay for the join although probably few balances lack a description, and a building with the same account number twice in `Accounts` would yield the balance twice, which would inflate what the slip claims. A separate lookup by number can at worst choose one of two names, and it never touches the amounts.

Another option is to look up a single name whenever a blank description turns up. That is simple, but it repeats a query for each blank line of each slip, and if one owner's balance of an account lacks its description, the neighbours' balances of that account may well lack it too. A building has few accounts, so reading all their names in one statement is cheap, and the result serves every slip of the list.

I therefore put the names in a small class, NombresDeCuentas, built with the data module and the building number. It does nothing until `De` is first called. At that point it reads NUMERO and NOMBRE for the building and keeps them by account number. A run whose balances are all described sends no extra statement, and a run with twenty blank ones sends a single one.

The public LeerDatosDeBoleta has a fixed signature that other code relies on, so it cannot receive this object. I move its body into an overload in the unnamed namespace that takes the names as a fourth argument, and the public function becomes a thin wrapper that creates its own NombresDeCuentas. LeerBoletas creates one before its walk and hands it to each call, which is what makes the names shared. The two overloads differ in their number of arguments, so no call is ambiguous.

Inside LeerSaldos I fill the blanks after the walk over `Saldos` has ended, not in the callback. The query can hold a result that is still being read window by window, and I prefer not to start a second statement in the middle of it, even if that would probably work. It also means that only lines which really reached `d.otrasCuentas` can cause the names to be read.

When the layout asks for no other balances, `lectura.saldos` is false and LeerSaldos receives it as `otras`. The list should then be empty, so the new loop has nothing to visit and the account names are not queried. This is worth keeping, because a failure in a table that the layout does not need should not stop its slips.

A description made only of spaces prints as nothing, so I test the trimmed text instead of the raw one. If the building has no such account, or the account has no name, `De` returns an empty text and the line has an empty description, which is what a blank one gives now. I do not invent a caption such as the account number, because that wording belongs to the layouts.

Failure follows the rule that the file states at its top: a query that cannot be opened or read to the end throws. The new read goes through Consulta and Recorrer like the balances do, so an error in `Accounts` surfaces as an exception and the caller gets no list. Swallowing it and leaving the caption blank would hide a damaged table behind a slip that merely looks untidy. The flag `leidos_` is set only after the whole walk, so a partial set of names is never taken as complete.

The building comes from `contexto.edificio`, the sheet's own building, and LeerBoletas walks that sheet's rows. The opening comment of the file gains a sentence on the borrowed name and on the names being read at most once for the list. The remark beside `descripcion` in its declaration mentions DESCRIPCIO alone, so it is slightly narrow from now on, although it still names the source of first choice.

A test should pin four things. A blank DESCRIPCIO with a named account yields the name, and a filled one is returned untouched even when `Accounts` holds a different name. An account with the same number in another building must not lend its name, which guards the EDIFICIO condition. Finally, two slips in one LeerBoletas call that both lack the description should both receive the name, so that sharing the object is exercised and not just the wrapper for a single slip.

@@ -4,8 +4,9 @@
  * itself, then the owner it names, then the balances and whatever extras the layout asked for.
  * That order matters, because the owner code and date taken from the row drive the later reads.
  * Liquidations due on the same date are fetched once for the whole building and dealt out by
- * owner. A query that cannot be opened or read to the end throws, so the caller gets no partly
- * read list.
+ * owner. A balance of another account that carries no description takes the name the building
+ * gives that account, and those names too are read once at most for the whole list. A query that
+ * cannot be opened or read to the end throws, so the caller gets no partly read list.
  */
 #include "quor/slips/boletas/DatosDeBoleta.h"
 
@@ -114,9 +115,44 @@
         throw std::runtime_error(consulta.lastError().message.toStdString());
 }
 
+// The names one building gives its accounts (NOMBRE in `Accounts`), for the balances that carry no
+// description of their own. They are read together when the first one is asked for, so slips
+// whose balances are all described cost no query, and the slips that share the object cost one.
+class NombresDeCuentas
+{
+public:
+    NombresDeCuentas(TDM1 &dm, int edificio) : dm_(dm), edificio_(edificio) {}
+
+    // The name of `cuenta`; empty when the building has no such account or gives it no name.
+    QString De(int cuenta)
+    {
+        if (!leidos_)
+            Leer();
+        return nombres_.value(cuenta);
+    }
+
+private:
+    void Leer()
+    {
+        auto c = Consulta(dm_, "SELECT NUMERO, NOMBRE FROM Accounts WHERE EDIFICIO = ?", {edificio_});
+        Recorrer(*c, [&] {
+            nombres_.insert(c->value(q("NUMERO")).toInt(), c->value(q("NOMBRE")).toString());
+        });
+        // Only now: a read that failed has thrown, and its part of the names is not taken for all.
+        leidos_ = true;
+    }
+
+    TDM1 &dm_;
+    int edificio_;
+    bool leidos_ = false;
+    QHash<int, QString> nombres_;
+};
+
 // The owner's balances: account 0 gives the legal note; the others, marked for the slip and not
-// all zero, the balance lines.
-void LeerSaldos(TDM1 &dm, const ContextoDeBoletas &contexto, bool otras, DatosDeBoleta &d)
+// all zero, the balance lines. A line without a description is given its account's name from
+// `nombres`.
+void LeerSaldos(TDM1 &dm, const ContextoDeBoletas &contexto, bool otras, NombresDeCuentas &nombres,
+                DatosDeBoleta &d)
 {
     auto c = Consulta(dm, "SELECT * FROM Saldos WHERE PROPIETARI = ? ORDER BY CUENTA", {double(d.propietario)});
     Recorrer(*c, [&] {
@@ -135,6 +171,7 @@
             return;
         SaldoDeOtraCuenta s;
         s.cuenta = cuenta;
+        // May be blank in the table; the account's name takes its place once the walk is over.
         s.descripcion = c->value(q("DESCRIPCIO")).toString();
         s.saldoE = c->value(q("SALDO_E")).toDouble();
         s.saldoI = c->value(q("SALDO_I")).toDouble();
@@ -148,6 +185,13 @@
         s.textoLega = c->value(q("TEXTO_LEGA")).toString();
         d.otrasCuentas << s;
     });
+    // After the walk, so that the names are not queried while the balances are still being read,
+    // and only for the lines that stay on the slip. A description of spaces alone prints as
+    // nothing and counts as blank.
+    for (SaldoDeOtraCuenta &s : d.otrasCuentas) {
+        if (s.descripcion.trimmed().isEmpty())
+            s.descripcion = nombres.De(s.cuenta);
+    }
 }
 
 // The liquidation rows due on the sheet's first date of the owners `desde` to `hasta` whose
@@ -208,22 +252,31 @@
         d.detalleGastos += q(" (Saldo anterior: ") + TextoMoneda(Dinero::DeDiezmilesimos(diferencia)) + q(")");
 }
 
-} // namespace
-
-DatosDeBoleta LeerDatosDeBoleta(TDM1 &dm, const ContextoDeBoletas &contexto, LecturaDeBoleta lectura)
+// The public function of this name with the account names handed in, so that the slips of one list
+// can share them.
+DatosDeBoleta LeerDatosDeBoleta(TDM1 &dm, const ContextoDeBoletas &contexto, LecturaDeBoleta lectura,
+                                NombresDeCuentas &nombres)
 {
     DatosDeBoleta d;
     LeerFila(dm.Liquidacion, d);
     LeerPropietario(dm.Propietarios, d);
     // Called whatever the layout asked for, because the account 0 row is part of every slip; the
     // flag only governs the other accounts.
-    LeerSaldos(dm, contexto, lectura.saldos, d);
+    LeerSaldos(dm, contexto, lectura.saldos, nombres, d);
     // The range is narrowed to this one owner; an owner without rows gets an empty list.
     if (lectura.liquidaciones && contexto.cuenta == 0)
         d.otrasLiquidaciones = LiquidacionesDelVencimiento(dm, contexto, d.propietario, d.propietario).value(d.propietario);
     if (lectura.gastos && d.fecha.isValid())
         LeerDetalleDeGastos(dm, d);
     return d;
+}
+
+} // namespace
+
+DatosDeBoleta LeerDatosDeBoleta(TDM1 &dm, const ContextoDeBoletas &contexto, LecturaDeBoleta lectura)
+{
+    NombresDeCuentas nombres(dm, contexto.edificio);
+    return LeerDatosDeBoleta(dm, contexto, lectura, nombres);
 }
 
 QList<DatosDeBoleta> LeerBoletas(TDM1 &dm, const ContextoDeBoletas &contexto, LecturaDeBoleta lectura)
@@ -237,12 +290,15 @@
     const qint64 primero = qint64(contexto.edificio) * 1000;
     const auto delVencimiento = liquidaciones ? LiquidacionesDelVencimiento(dm, contexto, primero, primero + 999)
                                               : QHash<qint64, QList<LiquidacionDeOtraCuenta>>();
+    // One object for the whole walk: the first slip that lacks a description reads the names and
+    // the later ones find them there.
+    NombresDeCuentas nombres(dm, contexto.edificio);
     QList<DatosDeBoleta> boletas;
     db::Table *liq = dm.Liquidacion;
     RecorrerFilas(*liq, QStringLiteral("las liquidaciones de las boletas"), [&](db::Table &) {
         // Reads the table's current row, which the walk advances; that is why the callback needs
         // no use of its argument.
-        boletas << LeerDatosDeBoleta(dm, contexto, lectura);
+        boletas << LeerDatosDeBoleta(dm, contexto, lectura, nombres);
         // An owner with several rows in view gets the same list on each of its slips.
         if (liquidaciones)
             boletas.last().otrasLiquidaciones = delVencimiento.value(boletas.last().propietario);
